createChildWindow lets the editor's window take its depth and visual from the host's window. When the host's window has an alpha channel, ours gets one too, and under a compositing manager any pixel we paint that is not fully opaque lets whatever is behind the host show through. The editor should be opaque inside such a host whenever the screen's default visual is TrueColor without alpha. Windows inside hosts without an alpha channel must be created as they are today, and a parent handle that is not a real window must still give null.

createXWindow passes CopyFromParent for both the depth and the visual, so the host decides the pixel format of our window. For most hosts that is harmless, because their window has the screen's ordinary format. A host that draws a translucent or rounded window of its own, however, typically uses a 32-bit visual, and our child then becomes a 32-bit window as well.

The extra eight bits matter only when a compositing manager runs. A child with the same visual as its parent has its pixels land in the parent's storage, alpha included, and the manager blends the whole top-level window with what lies behind it. The surface createChildWindow builds from attributes.visual then has an alpha channel too, so a copy can carry alpha through to the screen. The drawing layer works with premultiplied 32-bit pixels, so values below full alpha can probably reach the window. I have not checked which drawing operations produce them.

Take a host window of depth 32 whose red, green and blue masks are 0xff0000, 0xff00 and 0xff, on a screen whose default visual has the same masks at depth 24. Today our window comes out at depth 32. If a pixel of value 0x80400000 is stored in it, the manager reads alpha 0x80, keeps the red of 0x40 and adds about half of the background behind the host. In a 24-bit window the same colour bits are simply dark red, and nothing behind them contributes.

One way out is to force alpha to full in every paint. That would put the burden on each drawing operation and on anything added later, and it would say nothing about pixels the server produces itself. The window's format is the actual cause, and it is chosen in exactly one place, so I prefer to settle it there. A window without alpha bits is opaque whatever is drawn into it.

To choose a format I need to know the parent's, so the parent has to be described before our window exists. describe already does what is needed: it asks for the attributes of a handle and compares the error count with an earlier one. I can call it first for the parent and then for our own window. The price is one more XGetWindowAttributes call per window created, which is negligible for something that happens when an editor opens.

Recognising alpha needs a rule that does not depend on the number 32. I count the bits set in the three colour masks and compare that count with the depth. In the example the masks cover 24 bits, so depth 32 leaves bits over and depth 24 leaves none. A 30-bit format with ten bits per channel also leaves none, so it is not mistaken for a translucent one. A visual without masks, such as PseudoColor, counts as having no alpha. The Render extension could name the alpha mask exactly, but it would bring in another library for a question the masks already answer.

The replacement is the default visual of the parent's screen, with its default depth and default colormap. I considered searching all visuals for an opaque one, but any visual other than the default needs a colormap of our own. That colormap has to outlive the window's children, which inherit it, and then be freed, and Window has no field to remember it in. The default colormap belongs to the server and needs no clean-up.

The default visual is taken only if it is TrueColor and has no alpha bits itself. Without the class check, a screen with an 8-bit PseudoColor default would swap a translucent but correct picture for one with a tiny palette, which is worse. When the default does not qualify, the window keeps inheriting from its parent exactly as it does now.

A window whose depth differs from its parent's needs two more attributes. By default the server copies the parent's border pixmap and colormap, and it answers BadMatch when these do not fit the new depth or visual. So createXWindow has to supply a border pixel and a colormap in that case, even though the border width is 0. The background stays None, which is valid at any depth and keeps the existing no-flicker behaviour.

For an ordinary host nothing should move. With a depth 24 parent using the masks above, the count is 24, the parent has no alpha bits, and the request carries CopyFromParent twice with the same three mask bits, CWBackPixmap, CWBitGravity and CWEventMask. The window it produces is the one produced today. The same path serves an InputOnly parent, whose depth is 0: the server still refuses an InputOutput child there, and the second describe notices.

The failure path changes slightly for a handle that names no window. At present XCreateWindow is sent anyway, its failure shows up in the round trip that follows, and a destroy request goes out for a window that never came into being. With the parent described first, the function stops before creating anything. The caller still gets null, the connection is still given back, and the errors are still counted, although fewer of them occur. If the parent disappears between the two questions, the second describe fails and our handle is destroyed as before.

I put the sequence of describing the parent, choosing the format, creating the window and describing it into one helper that returns either a handle or None. createChildWindow then has a single failure branch that releases the display, and it still receives the attributes of our own window, not the parent's. That distinction is essential, because cairo must be given the visual the window really has, and after this change the two can differ.

Edit boxes sit on top of our window and probably inherit its format in turn. If so, they become opaque along with it, and since the default colormap stays alive for as long as the server does, they can copy it safely. It is still worth checking that whatever creates them takes the visual from our window and not from the host's.

A test can make a host window with a 32-bit visual found through XMatchVisualInfo, create a child in it, and query the child through nativeWindow: its depth and visual should equal the screen's defaults, and errorsIgnored should not have risen. It should skip where the server offers no such visual. A second case should show that a child of an ordinary host has that host's depth and visual, and a third that a made-up parent handle yields null and leaves no connection open when no other window exists.

@@ -1,11 +1,13 @@
 // Child windows of the host's window, each drawn through a cairo surface on the window itself so
-// that a copy from a memory device reaches the screen in one transfer.
+// that a copy from a memory device reaches the screen in one transfer. Inside a host's window with
+// an alpha channel ours take the screen's default visual where that one is opaque.
 #include "platform/x11/xlib.h"
 
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "platform/cairo/cairo_device.h"
@@ -43,23 +45,77 @@
 
 namespace {
 
+// What the pixels of a window mean. All three are CopyFromParent when the window takes its
+// format from its parent.
+struct PixelFormat {
+    Visual* visual;
+    int depth;
+    Colormap colormap;
+};
+
+// Whether a pixel has bits beyond those of its colour. A compositing manager reads them as
+// alpha, so that what lies behind the window shows through it. Visuals without colour masks
+// (palettes) have none.
+bool hasAlphaBits(const Visual* visual, int depth) {
+    const unsigned long colourMask = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const auto colourBits = static_cast<int>(std::bitset<32>(colourMask).count());
+    return colourBits != 0 && depth > colourBits;
+}
+
+// The parent's own format, unless it has alpha and the screen's default format is an opaque
+// TrueColor one. Only the default visual comes with a colormap that we need not make and free.
+PixelFormat chooseFormat(const XWindowAttributes& parent) {
+    const PixelFormat inherited{CopyFromParent, CopyFromParent, CopyFromParent};
+    if (!hasAlphaBits(parent.visual, parent.depth)) return inherited;
+    Screen* screen = parent.screen;
+    const PixelFormat usual{DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen),
+                            DefaultColormapOfScreen(screen)};
+    const bool opaque =
+        usual.visual->c_class == TrueColor && !hasAlphaBits(usual.visual, usual.depth);
+    return opaque ? usual : inherited;
+}
+
 // No background: the server leaves exposed areas alone until our paint fills them, so nothing
 // flickers; the contents stay in the top-left corner when the window is resized.
-::Window createXWindow(Display* display, ::Window parent, int32_t width, int32_t height) {
+::Window createXWindow(Display* display, ::Window parent, const PixelFormat& format, int32_t width,
+                       int32_t height) {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
-    return XCreateWindow(display, parent, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                         CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
-}
-
-// Asks the server about the new window; that round trip also reports whether the parent was
-// a real window.
+    unsigned long given = CWBackPixmap | CWBitGravity | CWEventMask;
+    if (format.colormap != CopyFromParent) {
+        // Left out, both would be copied from the parent, and the server refuses a window whose
+        // border or colormap does not fit its own depth and visual.
+        attributes.border_pixel = 0;
+        attributes.colormap = format.colormap;
+        given |= CWBorderPixel | CWColormap;
+    }
+    return XCreateWindow(display, parent, 0, 0, width, height, 0, format.depth, InputOutput,
+                         format.visual, given, &attributes);
+}
+
+// Asks the server about a window; that round trip also reports whether it is a real window and
+// whether any request since `errorsBefore` was counted failed.
 bool describe(Display* display, ::Window handle, uint64_t errorsBefore,
               XWindowAttributes& attributes) {
     const bool answered = XGetWindowAttributes(display, handle, &attributes) != 0;
     return answered && x11_detail::errorCount() == errorsBefore;
+}
+
+// Creates our window inside `parent` and describes it in `attributes`, whose visual may differ
+// from the parent's. None when the parent is no real window or the server refuses ours; no
+// window is left behind then.
+::Window createInside(Display* display, ::Window parent, int32_t width, int32_t height,
+                      XWindowAttributes& attributes) {
+    const uint64_t errorsBefore = x11_detail::errorCount();
+    XWindowAttributes parentAttributes;
+    if (!describe(display, parent, errorsBefore, parentAttributes)) return None;
+    const PixelFormat format = chooseFormat(parentAttributes);
+    const ::Window handle = createXWindow(display, parent, format, width, height);
+    if (describe(display, handle, errorsBefore, attributes)) return handle;
+    if (handle) XDestroyWindow(display, handle);
+    return None;
 }
 
 } // namespace
@@ -70,11 +126,9 @@
     Display* display = x11_detail::acquireDisplay();
     if (!display) return nullptr;
     const auto parentHandle = static_cast<::Window>(reinterpret_cast<uintptr_t>(parent));
-    const uint64_t errorsBefore = x11_detail::errorCount();
-    const ::Window handle = createXWindow(display, parentHandle, width, height);
     XWindowAttributes attributes;
-    if (!describe(display, handle, errorsBefore, attributes)) {
-        if (handle) XDestroyWindow(display, handle);
+    const ::Window handle = createInside(display, parentHandle, width, height, attributes);
+    if (!handle) {
         x11_detail::releaseDisplay();
         return nullptr;
     }
